Amounts that arrive as doubles above roughly 900 billion pounds can be held a penny or more away from the value given, even when it is a whole number of pounds. They should be held to the nearest ten-thousandth of that value, because totals and returns are built on it. Smaller amounts and the accepted range must stay as they are.

checkedDouble multiplies the input by 10000.0 and passes the product to llround. A double holds every whole number only up to 2^53, which as a count of ten-thousandths is about 900 billion pounds. Beyond that count the product itself is rounded to a multiple of 2, then 4, and so on, before llround sees it. Between 2^60 and 2^61 the step is 256 units, which is more than two pence. The range check lets these values through, so the error is silent.

Take 123456789012345.0. The exact count is 1234567890123450000, but the nearest double is 1234567890123450112, so the amount is held as 123456789012345.0112 and shows as 123456789012345.01 at two decimals. With 123456789012345.67 the input is really 123456789012345.671875, and the product becomes 1234567890123456768, which shows as .68. If I scale the pounds and the fraction separately, the first gives exactly 1234567890123450000. The second gives 6719 units for its fraction, so it shows as .67. Callers format column values straight from fromVariant, so a wrong penny here can reach a printed return.

I keep the single multiplication below 2^53 units. Splitting everywhere would be shorter, but it could alter rounding at the fourth decimal: a decimal half is often stored slightly off, and the rounding of the full product probably brings many of those back onto the half. Above the threshold, std::trunc and the subtraction are exact, and the whole pounds are multiplied as a 64-bit integer. I prefer this to long double, whose width depends on the platform.

The range check stays as it is. Its bound lies more than 70,000 units below 2^63, so adding the scaled fraction to the scaled pounds cannot overflow. For a negative input both parts carry the minus sign, so the result mirrors the positive one. Tests should pin both examples with either sign, a small value such as 12.345 still giving 123450 units, and an infinite input still being refused.

@@ -16,6 +16,9 @@
 // The largest whole number of pounds the type holds.
 constexpr std::int64_t kMaxWhole = INT64_MAX / 10000;
 
+// 2^53: a double holds every whole count of units up to here, and only some of them beyond.
+constexpr double kExactUnits = 9007199254740992.0;
+
 // Every refusal of a number beyond the range goes through here, so the message is the same on each
 // path; value is text for the message only.
 [[noreturn]] void outOfRange(const QString &value)
@@ -27,13 +30,20 @@
 std::optional<Money> checkedDouble(double d)
 {
     const double scaled = d * 10000.0;
-    // The bound sits just under 2^63, so llround's result always fits in int64; a NaN or infinite
+    // The bound sits just under 2^63, so the count of units always fits in int64; a NaN or infinite
     // input fails isfinite and reads as out of range.
     if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2233720368547e18)
         return std::nullopt;
     // Half away from zero at the fourth decimal; a column value such as 12.345
     // is held as 12.3450 exactly.
-    return Money::fromUnits(static_cast<std::int64_t>(std::llround(scaled)));
+    if (std::fabs(scaled) < kExactUnits)
+        return Money::fromUnits(static_cast<std::int64_t>(std::llround(scaled)));
+    // Beyond that the product has lost its last units, so the pounds are multiplied as an integer
+    // and only the fraction as a double: 123456789012345.0 gives 1234567890123450000 units, where
+    // the product is 112 units more. Both parts carry the sign of d.
+    const double whole = std::trunc(d);
+    const auto frac = static_cast<std::int64_t>(std::llround((d - whole) * 10000.0));
+    return Money::fromUnits(static_cast<std::int64_t>(whole) * 10000 + frac);
 }
 } // namespace
 
